WhatText and ConsequenceText in the findings panel each carry their own copy of the wording lookup and of the fallback to the finding's own text. That rule should live in one place, so the two columns cannot drift apart. The displayed texts must stay the same.

WhatText and ConsequenceText have the same body. Each calls WordingOf with the finding's kind, passes one sentence of the wording to Filled when there is one, and otherwise decodes the finding's own string with Ui. They differ only in the field they read: text in one, consequence in the other. The comment in ConsequenceText even says that it is the same fallback as in WhatText. If someone changes the fallback in one function and forgets the other, a single finding shows two sentences chosen by different rules.

I put the choice into one helper, SentenceOf, next to Filled in the anonymous namespace. It takes a pointer to the Wording member to use and the finding's own string for the same sentence. A bool or an enum would also work, but the helper would then need a branch to map it back to the fields, whereas a member pointer names the field directly at the call. Having the helper return the Wording would leave the conditional duplicated, and that is the part worth sharing. Both public functions keep their signatures, so their declarations in the header still match.

Take a finding whose kind has no wording, with text "abc" and consequence "def". Today WordingOf returns nullptr, so WhatText gives "abc" and ConsequenceText gives "def", both decoded through the codec. With SentenceOf, the same null check leads to Ui with the string passed as own, so the results are again "abc" and "def". For a kind that has a wording, Filled receives wording->text or wording->consequence as before, with the same finding and codec.

The main risk is a mismatched pair, such as &Wording::text together with finding.consequence. The compiler would accept it, and it would show only for a kind without a wording if the own string is the wrong half, or only for a kind with a wording if the member pointer is. A test should therefore use different strings for text and consequence and check both functions, once for a kind with a wording and once for a kind value outside the table. The own string is passed by reference and used only during the call, so lifetime is not a concern.

@@ -71,6 +71,15 @@
         filled += text[i];
     }
     return filled;
+}
+
+// One sentence of the finding in the user's language: the `part` of its kind's wording, filled
+// in. A kind without a wording shows `own`, the finding's own string for that sentence, decoded
+// through the document's codec.
+QString SentenceOf(const char* Wording::*part, const std::string& own, const Finding& finding,
+                   const TextCodec& codec) {
+    const Wording* wording = WordingOf(finding.kind);
+    return wording ? Filled(wording->*part, finding, codec) : Ui(codec, own);
 }
 
 // Same order as the header labels set in the constructor.
@@ -153,13 +162,9 @@
 }
 
 QString FindingsPanel::WhatText(const Finding& finding, const TextCodec& codec) {
-    const Wording* wording = WordingOf(finding.kind);
-    // A kind without a wording shows the finding's own text, decoded through the document's codec.
-    return wording ? Filled(wording->text, finding, codec) : Ui(codec, finding.text);
+    return SentenceOf(&Wording::text, finding.text, finding, codec);
 }
 
 QString FindingsPanel::ConsequenceText(const Finding& finding, const TextCodec& codec) {
-    const Wording* wording = WordingOf(finding.kind);
-    // Same fallback as WhatText, using the finding's own consequence text.
-    return wording ? Filled(wording->consequence, finding, codec) : Ui(codec, finding.consequence);
+    return SentenceOf(&Wording::consequence, finding.consequence, finding, codec);
 }
